`RoundExtendedSum` has no sensible answer once its sum leaves the range of `int64_t`. With a = 1 and s = 2^63 it returns the most negative integer, with s = 2^70 it returns 0, and an infinite or NaN factor is undefined behaviour. A scale that degenerates should push a coordinate to the far edge, not to the opposite side. Please make out-of-range sums return the nearer end of `int64_t`, let infinite factors follow the usual floating-point rules, and return 0 when the sum is NaN. Sums that fit must keep their present results.

The final conversion, `RoundToInteger`, trusts that the value fits. For a non-negative exponent it computes `value.mantissa << value.exponent`, converts the resulting `uint64_t` to `int64_t`, and negates it if needed. A non-zero mantissa always has its highest bit set, so in that branch the magnitude is already at least 2^63. No positive value that reaches this branch fits in `int64_t`, and the only negative value that fits is −2^63 itself.

Two inputs show the effect. With `doubledA` = 2, so a = 1, and s = 2^63, with the other arguments zero, the value is mantissa 2^63 at exponent 0. The magnitude is 2^63, the conversion turns it into −2^63, and a positive sum comes back as the most negative integer. With s = 2^70 the exponent is 7, the shift pushes the single set bit out of the word, and the result is 0. From exponent 64 upwards the shift itself is undefined.

The branch for negative exponents has a narrower form of the same problem. Take `doubledA` = 4294967295 and s = 4294967297: the product is exactly 2^63 − 0.5, held as a mantissa of all ones at exponent −1. There `whole` is 2^63 − 1, `rest` is exactly half, and `whole` is odd, so rounding carries the magnitude to 2^63. The present code then returns −2^63. This case passes any test that looks only at the exponent, so the magnitude has to be checked after rounding as well.

The other gap is at the input. `FromDouble` passes the result of `std::frexp` through `std::ldexp` and casts it to `int64_t`. For an infinity or a NaN, `frexp` hands the same special value back, and casting that to an integer is undefined behaviour. Whatever integer comes out then flows through the arithmetic as if it were an ordinary factor.

The declaration limits the factors to 2^32 and the products to 2^41, so none of this happens for callers that respect it. However, the rotation mapping multiplies a size by a factor, and the scaled columns multiply a distance by a scale. Such factors are probably quotients of dimensions, and a quotient with a tiny or zero denominator is exactly how a huge or infinite value arises. A coordinate that silently jumps to the opposite side is the worst answer to give there.

I choose saturation for sums that do not fit: the nearer end of `int64_t`. A hardware unit typically stores one fixed pattern, the most negative integer, for every failed conversion. The function imitates such a unit in its rounding, but copying that pattern would keep the wrong sign for large positive sums. Saturation preserves the order of results, which is what later clipping most likely relies on.

For infinite factors I want the ordinary floating-point rules. The tempting shortcut is to replace an infinity in `FromDouble` with the largest finite double and let the final saturation do the rest. That invents answers, though: with a = 1 and b = 2 and both factors infinite, the difference would come out hugely negative, although infinity minus infinity has no value. NaN would still need separate treatment. So `Extended` gets a `Kind` that says whether the value is finite, infinite or NaN.

A reserved exponent value could carry the same information without a new member. I prefer the explicit member, because exponents are added and compared in the operators, and a reserved number would take part in that arithmetic whenever a check was forgotten. The member comes last in the struct and defaults to `kFinite`, so an initializer that gives only the sign, mantissa and exponent still describes a finite value.

Since the other kinds leave the mantissa at 0, a bare test for a zero mantissa no longer means that the value is zero. `IsZero` therefore also requires a finite kind. In `operator+` the order matters for the same reason: the existing `a.mantissa == 0` shortcut returns `b`, so an infinite `a` would simply vanish from the sum. The special kinds have to be settled before that line is reached.

The product rules are short. A NaN operand gives NaN; an infinity times zero gives NaN; any other product with an infinity is infinite, with the sign taken from both operands. In the sum, NaN again wins, two infinities of opposite sign give NaN, and otherwise the infinite operand is the result. Negation should need no special case, because flipping the sign is right for an infinity and meaningless for NaN; I still have to check that `operator-` touches nothing else.

NaN needs an integer at the end, and I settle on 0. It lies near neither end of the range, so saturating it would have to invent a sign. This also gives a pleasant result for a distance of 0 with an infinite scale: the product is NaN, and the returned coordinate is 0. With a = 1 and the same infinite scale the product is infinite, and the function returns the largest `int64_t`.

With the new conversion, both s = 2^63 and s = 2^70 return 2^63 − 1 for a = 1, because a non-negative exponent goes directly to the end of the range that matches the sign. The 2^63 − 0.5 example reaches the check after rounding and returns 2^63 − 1 too. For negative values the same two checks return −2^63, which is also the exact answer when the sum is exactly −2^63. Today that case negates the lowest `int64_t`, which is a signed overflow, so the early return removes undefined behaviour there as well.

Finite sums that fit keep their results. Below exponent 0 the computation of `whole`, `rest` and `magnitude` stays as it is, and the added comparison only fires when the magnitude exceeds 2^63 − 1. Finite products go through the same `Rounded` call with the same arguments, and finite sums skip every special case. The signature also stays, so the existing callers compile as before.

Tests should pin both ends of the range: a = 1 and a = −1 with s = 2^63 and s = 2^70, plus the 2^63 − 0.5 product, which covers the carry in rounding. For special factors I would check both signs of infinity, an infinite factor with a = 0, infinities that cancel between the two products, and a NaN in `s` and in `c`. An infinite product with a finite offset should stay at its end of the range. The existing comparisons against `RoundEven` should continue to guard the ordinary values.

@@ -3,9 +3,17 @@
  * a sign, a mantissa whose top bit is set, and a binary exponent. Every product and sum is formed
  * in a 128-bit integer, with a sticky bit where bits are dropped, and then rounded back by
  * Rounded. The result is finally rounded to the nearest integer, halves to even.
+ *
+ * The factors s and c may also be infinite or NaN. These are carried through the products and sums
+ * by the usual floating-point rules: infinity times zero and the difference of two equal infinities
+ * are NaN, and whatever meets NaN becomes NaN.
+ *
+ * A result that int64_t cannot hold becomes the nearer end of its range, and NaN becomes 0. For
+ * example, 1·2^70 gives 2^63 − 1, and −1·2^70 gives −2^63.
  */
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <rasterkit/kernels/rows/extended_sum.h>
@@ -60,12 +68,38 @@
   return {big.high - small.high - (big.low < small.low ? 1 : 0), big.low - small.low};
 }
 
-// (negative ? -1 : 1) * mantissa * 2^exponent; the mantissa's highest bit is set, or it is 0.
+enum class Kind { kFinite, kInfinite, kNotANumber };
+
+// A finite value is (negative ? -1 : 1) * mantissa * 2^exponent; the mantissa's highest bit is set,
+// or it is 0. The other kinds leave mantissa and exponent at 0. An infinity has a sign, while the
+// sign of NaN means nothing.
 struct Extended {
   bool negative = false;
   uint64_t mantissa = 0;
   int exponent = 0;
+  Kind kind = Kind::kFinite;
 };
+
+Extended Infinity(bool negative) {
+  return {negative, 0, 0, Kind::kInfinite};
+}
+
+Extended NotANumber() {
+  return {false, 0, 0, Kind::kNotANumber};
+}
+
+bool IsInfinite(const Extended& value) {
+  return value.kind == Kind::kInfinite;
+}
+
+bool IsNotANumber(const Extended& value) {
+  return value.kind == Kind::kNotANumber;
+}
+
+// The mantissa alone does not tell, because it is 0 in an infinity and in NaN too.
+bool IsZero(const Extended& value) {
+  return value.kind == Kind::kFinite && value.mantissa == 0;
+}
 
 // Rounds value * 2^exponent to a mantissa of 64 bits, halves to even.
 Extended Rounded(bool negative, Wide value, int exponent) {
@@ -96,14 +130,22 @@
 Extended FromDouble(double value) {
   int exponent = 0;
   const double fraction = std::frexp(value, &exponent);
+  // frexp hands infinities and NaN back as they are, and no integer can hold them.
+  if (std::isnan(fraction)) return NotANumber();
+  if (std::isinf(fraction)) return Infinity(fraction < 0);
   // The double's 53 significant bits become an exact integer. For example, 1.0 becomes 2^52 at
   // exponent −52, and 0 gives a zero mantissa.
   return FromInteger(static_cast<int64_t>(std::ldexp(fraction, 53)), exponent - 53);
 }
 
 Extended operator*(const Extended& a, const Extended& b) {
-  return Rounded(a.negative != b.negative, Product(a.mantissa, b.mantissa),
-                 a.exponent + b.exponent);
+  if (IsNotANumber(a) || IsNotANumber(b)) return NotANumber();
+  const bool negative = a.negative != b.negative;
+  if (IsInfinite(a) || IsInfinite(b)) {
+    // Infinity times zero has no value; any other factor leaves the product infinite.
+    return IsZero(a) || IsZero(b) ? NotANumber() : Infinity(negative);
+  }
+  return Rounded(negative, Product(a.mantissa, b.mantissa), a.exponent + b.exponent);
 }
 
 Extended operator-(Extended value) {
@@ -114,6 +156,14 @@
 // The greater operand keeps 63 bits of room below it and one above; what the smaller loses is
 // marked.
 Extended operator+(Extended a, Extended b) {
+  // The special kinds come first: their mantissa is 0, so they would pass for zeros below.
+  if (IsNotANumber(a) || IsNotANumber(b)) return NotANumber();
+  if (IsInfinite(a) && IsInfinite(b)) {
+    // Infinities of opposite signs do not cancel to any definite value.
+    return a.negative == b.negative ? a : NotANumber();
+  }
+  if (IsInfinite(a)) return a;
+  if (IsInfinite(b)) return b;
   if (a.mantissa == 0) return b;
   if (b.mantissa == 0) return a;
   if (a.exponent < b.exponent) std::swap(a, b);
@@ -135,12 +185,18 @@
   return Rounded(a.negative, Difference(big, small), exponent);
 }
 
+// A value outside int64_t, infinities included, gives the nearer end of the range. NaN is near
+// neither end, so it gives 0.
 int64_t RoundToInteger(const Extended& value) {
-  if (value.mantissa == 0) return 0;
+  if (IsNotANumber(value) || IsZero(value)) return 0;
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  const int64_t end = value.negative ? kLowest : kHighest;
+  // At exponent 0 or more, the mantissa's top bit makes the magnitude at least 2^63. A positive
+  // value is then past kHighest, and a negative one is kLowest itself or beyond it.
+  if (IsInfinite(value) || value.exponent >= 0) return end;
   uint64_t magnitude = 0;
-  if (value.exponent >= 0) {
-    magnitude = value.mantissa << value.exponent;
-  } else if (value.exponent >= -64) {
+  if (value.exponent >= -64) {
     // The fraction bits are aligned at the top of rest. For example, 1.5 is 3·2^62 at exponent
     // −63, giving whole 1 and rest exactly half, which rounds to 2. Below −64 the value is under
     // one half, so it stays 0.
@@ -150,6 +206,8 @@
     constexpr uint64_t kHalf = uint64_t{1} << 63;
     magnitude = whole + (rest > kHalf || (rest == kHalf && (whole & 1) != 0) ? 1 : 0);
   }
+  // Rounding up can still carry the magnitude to 2^63, for example from 2^63 − 0.5.
+  if (magnitude > static_cast<uint64_t>(kHighest)) return end;
   const auto result = static_cast<int64_t>(magnitude);
   return value.negative ? -result : result;
 }
